Let lengths in the grid and base map options be typed with a unit. The grid step and the two base map offsets are read as plain numbers, so "25 cm" silently becomes 25 metres. Accept mm, cm, dm, m, in and ft after the number, in either letter case; a number without one of these units still means metres.

Such lengths must also survive reopening the dialog. The grid box should show a step like 0.25 instead of rounding it to one decimal, and pressing OK on an untouched length field should leave its stored value exactly as it was.

The grid box takes the first 9 characters of field 120 and passes them to std::strtod with a null end pointer. Whatever follows the number is dropped without a word. The base map box reads its offsets through readValue, which answers the leading number of the text, so it behaves the same way. A user who types "25 cm" therefore gets 25, and since the program works in metres, that is a step a hundred times too large.

The fields are free text, so a unit is a natural thing to type, and a site plan's offset is often known in millimetres. The program has the text in hand and merely ignores the part that matters. I want the word after the number to count when it is a known unit, and everything else to read as it does now.

Accepting units makes a second weakness in the same fields more visible. The grid box writes its step with "%.1lf", so a step of 0.25 appears as "0.2". Pressing OK then parses that text back, and the step silently becomes 0.2. Someone who enters 25 cm and later opens the box only to switch the axes off would lose the step they asked for. Units without a faithful round trip would be half a feature.

The offsets have a milder form of this problem. They are shown as "%lg", which means six significant digits, so 1234.567 appears as "1234.57". OK reads that text back and moves the map by 3 mm although nobody touched the field. An offset typed as "1234567 mm" runs straight into it.

For the conversion I add toMetres, which takes the number already read and the field's text. It runs std::strtod over the whole text only to find where the number ends, trims what is left and compares it with a small table. With no number at the start, no unit, or an unknown word, it returns the number unchanged. That keeps "2.5" and even "2.5 abc" at 2.5, as they are today. The comparison uses equalIgnoringCase from textio, so "25 CM" works too.

I keep the existing number parsing in both boxes and apply the unit afterwards. The alternative is one new parser for all three fields, but that would drop the grid field's 9-character limit and bypass readValue, and either could change the result for plain numbers. Taking the unit from the full text matters for the grid field: "1250.55 mm" is 10 characters long, so a unit looked for in the cut text would be "m". The number would come out right and the result would still be a thousand times too large.

The table stores each unit as a pair of whole numbers, a multiplier and a divisor, instead of one factor. A factor such as 0.001 is not exact in binary, and 700 * 0.001 does not give the double nearest to 0.7, whereas 700 * 1 / 1000 does. Inches and feet are 254 and 3048 ten-thousandths of a metre, so they fit the same form. For "m" the arithmetic multiplies and divides by 1, which changes nothing.

For the round trip I add a small class, LengthField, which remembers the text a field first showed and the exact value behind it. When OK arrives and the text is still the same, read answers the remembered value; otherwise it converts the number that was read. Showing more digits alone would not be enough, because any fixed digit count rounds some value, and in the grid field the 9-character limit cuts long texts as well. Comparing texts also avoids tracking change events, which can come from the dialog's own writes as well as from typing.

The remembered text is read back from the control instead of being built a second time. The base map box can then go on using writeValue for the display, and the comparison holds whatever form the control keeps the text in. One consequence is that retyping exactly the text on show counts as leaving the field alone. That is harmless, since the two values differ only beyond the digits that are visible.

The display of the grid step changes only where one decimal is not enough. If parsing the "%.1lf" text gives the step back, that text stays, so a step of 1 still appears as "1.0". Otherwise the box uses ui::formatValue, the "%lg" form dialogs already use for numbers. Switching to "%lg" everywhere would be shorter, but it would turn "1.0" into "1" for no benefit.

Two inputs show the difference. With "25 cm" in the grid field, the present code yields a step of 25, while the new code computes 25 * 1 / 100 and yields 0.25; the reopened box then shows "0.25" where it would show "0.2" today. With "1234567 mm" as the x offset, the present code stores 1234567, and the new code stores 1234.567. Reopening shows "1234.57" in both versions for that value, but an untouched OK keeps 1234.567 only in the new one.

Some edges need a look. "-50 cm" gives -0.5, because the sign belongs to the number. "0.5 mm" gives a step of 0.0005, which askGridOptions raises to 0.001 just as it does for a plain 0.0005. Text such as "cm" with no number still reads as 0. The scaling factor in field 123 is a ratio and not a length, so it keeps its plain readValue.

Nothing outside these dialogs has to change. The select commands call askGridOptions and askBaseMapOptions with the document and act on the bool, and neither the signatures nor the meaning of the result move. The values handed on are still metres. The only new include is the textio header that declares trimmed and equalIgnoringCase.

Tests should drive the boxes through a platform that fills in controls and presses OK. They should pin "25 cm", "250mm" and "1 FT" in the grid field as 0.25, 0.25 and 0.3048, and "1250.55 mm" as 1.25055 to guard the 9-character cut. A plain "2.5" has to stay 2.5, an unknown word must leave the number alone, and a step of 1 must still show "1.0". For the round trip, a step of 0.25 and an offset of 1234.567 should both come back unchanged after OK with no typing, and typing a new offset must still replace the old one.

@@ -6,6 +6,7 @@
 
 #include "exchange/BaseMapReader.h"
 #include "model/ViewOptions.h"
+#include "textio/RealFormat.h"
 #include "ui/FileChooser.h"
 #include "ui/GetValueBox.h"
 #include "ui/Platform.h"
@@ -14,6 +15,66 @@
 
 namespace {
 
+// The number read from a length field, in metres by the unit that follows it in the field's text:
+// "25 cm" is 0.25. Without a unit, or with a word that is not in the table, the number is taken
+// as metres.
+double toMetres(double number, const std::string& text)
+{
+    // Whole numbers above and below the fraction, so that 700 mm is the double nearest to 0.7,
+    // which 700 * 0.001 is not.
+    struct Unit {
+        const char* name;
+        double multiplier;
+        double divisor;
+    };
+    static constexpr Unit units[] = {
+        {"mm", 1.0, 1000.0},
+        {"cm", 1.0, 100.0},
+        {"dm", 1.0, 10.0},
+        {"m", 1.0, 1.0},
+        {"in", 254.0, 10000.0},
+        {"ft", 3048.0, 10000.0},
+    };
+    // Only the end of the number is wanted here.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return number;
+    }
+    const std::string_view word = textio::trimmed(end);
+    for (const Unit& unit : units) {
+        if (textio::equalIgnoringCase(word, unit.name)) {
+            return number * unit.multiplier / unit.divisor;
+        }
+    }
+    return number;
+}
+
+// An edit field that holds a length. It remembers the text first shown and the exact value behind
+// it, so that a field the user leaves alone does not come back rounded to the digits on show.
+class LengthField {
+public:
+    explicit LengthField(int id) : id_(id) {}
+
+    // To be called once the control shows the value.
+    void remember(const ui::DialogControls& c, double metres)
+    {
+        shownText_ = c.text(id_);
+        metres_ = metres;
+    }
+    // The length in metres; `number` is the control's text read as a plain number.
+    double read(const ui::DialogControls& c, double number) const
+    {
+        const std::string text = c.text(id_);
+        return text == shownText_ ? metres_ : toMetres(number, text);
+    }
+
+private:
+    int id_;
+    std::string shownText_;
+    double metres_ = 0.0;
+};
+
 // The fields carry the values both ways: askGridOptions fills them before runModal, onInit copies
 // them into the controls, and OK copies them back.
 class GridBox final : public ui::GetValueBox {
@@ -24,17 +85,25 @@
     {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.1lf", step);
-        c.setText(120, buf);
+        std::string t = buf;
+        // One decimal where that is the whole step; a finer one, such as 0.25, is shown with up
+        // to six digits.
+        if (std::strtod(buf, nullptr) != step) {
+            t = ui::formatValue(step);
+        }
+        c.setText(120, t);
+        stepField.remember(c, step);
         c.setChecked(160, shown);
         c.setChecked(161, axes);
     }
     void onCommand(ui::DialogControls& c, int id) override
     {
         if (id == ui::idOk) {
-            // Only the first 9 characters are parsed. Text that is not a number gives 0, which
-            // askGridOptions then raises to 0.001.
+            // Only the first 9 characters are parsed for the number; its unit is looked for in
+            // the whole text. Text that is not a number gives 0, which askGridOptions then raises
+            // to 0.001.
             std::string t = c.text(120).substr(0, 9);
-            step = std::strtod(t.c_str(), nullptr);
+            step = stepField.read(c, std::strtod(t.c_str(), nullptr));
             shown = c.isChecked(160);
             axes = c.isChecked(161);
         }
@@ -42,6 +111,7 @@
         // read.
         Dialog::onCommand(c, id);
     }
+    LengthField stepField{120};
     double step = 1.0;
     bool shown = true;
     bool axes = true;
@@ -82,6 +152,8 @@
         c.setText(120, file);
         writeValue(c, 121, offsetX);
         writeValue(c, 122, offsetY);
+        offsetXField.remember(c, offsetX);
+        offsetYField.remember(c, offsetY);
         writeValue(c, 123, scale);
         c.setChecked(141, visible);
     }
@@ -96,8 +168,9 @@
             return;
         }
         if (id == ui::idOk) {
-            offsetX = readValue(c, 121);
-            offsetY = readValue(c, 122);
+            // The offsets are lengths and may carry a unit; the scale is a bare factor.
+            offsetX = offsetXField.read(c, readValue(c, 121));
+            offsetY = offsetYField.read(c, readValue(c, 122));
             scale = readValue(c, 123);
             // The file path is cut to 260 characters.
             file = c.text(120).substr(0, 260);
@@ -105,6 +178,8 @@
         }
         Dialog::onCommand(c, id);
     }
+    LengthField offsetXField{121};
+    LengthField offsetYField{122};
     std::string file;
     double offsetX = 0.0;
     double offsetY = 0.0;
